The BDF writer spells out a bitmap row's text, its hex digits and line end, separately for narrow glyphs and for wide ones, so the two can drift apart. Have that row format defined in one place, with the BDF output unchanged.

append_glyph produces BITMAP rows in two loops. The narrow one shifts a row into the 16-bit value bits, copies the HEX_TEXT pair for bits >> 8, copies the pair for bits & 0xFF when hex_bytes is 2, and adds a line end. The wide one goes through hex_bytes bytes, copies a pair for each and adds the same line end. Only how the box's bytes are obtained really differs, yet the digits, the pointer steps and the line end are written twice, so a change to the row format has to be made in both loops.

I move the row's text into put_row, which takes the position, the bytes and their count, and returns where the text ends, as the put_line calls in this function do. The narrow loop keeps its shift and hands over the two halves of bits as a small array. I considered a helper for a single byte's digits, but that leaves the hex_bytes test and the line end duplicated. Sending narrow glyphs through copy_bits as well would remove more code, but it would also give up the cheap shift, which is probably there because most glyphs are narrow.

For a narrow row with bits 0xA580 and hex_bytes 2, the present lines write "A580" and a line end; put_row gets the bytes A5 and 80 and writes the same five characters. With bits 0x7000 and hex_bytes 1, both write "70" and a line end. A wide row of 0F, A0 and 80 gives "0FA080" either way.

The count matters more in the narrow loop now. The present lines always write the first byte and never more than two, whereas put_row follows hex_bytes exactly, so hex_bytes must be 1 or 2 there. That should hold, because the loop handles rows of at most two bytes and a glyph with ink has a box at least one pixel wide. A test should compare exact rows for boxes 8, 9, 16 and 17 pixels wide, with a wide glyph whose box starts on a byte and one whose box does not.

@@ -84,6 +84,15 @@
     for (const std::int64_t v : values) {
         *p++ = ' ';
         p = put_number(p, v);
+    }
+    *p++ = '\n';
+    return p;
+}
+
+// The n bytes of a bitmap row in hex digits, line end, at p.
+char* put_row(char* p, const std::uint8_t* bytes, unsigned n) {
+    for (unsigned j = 0; j < n; ++j, p += 2) {
+        std::memcpy(p, HEX_TEXT[bytes[j]].data(), 2);
     }
     *p++ = '\n';
     return p;
@@ -140,13 +149,9 @@
             const unsigned bits =
                 ((unsigned{row[0]} << 8 | (row_bytes == 2 ? unsigned{row[1]} : 0u)) << left) &
                 0xFFFFu;
-            std::memcpy(p, HEX_TEXT[bits >> 8].data(), 2);
-            p += 2;
-            if (hex_bytes == 2) {
-                std::memcpy(p, HEX_TEXT[bits & 0xFF].data(), 2);
-                p += 2;
-            }
-            *p++ = '\n';
+            const std::uint8_t box_row[] = {static_cast<std::uint8_t>(bits >> 8),
+                                            static_cast<std::uint8_t>(bits & 0xFF)};
+            p = put_row(p, box_row, hex_bytes);
         }
         p = put_text(p, "ENDCHAR\n");
         out.resize(static_cast<std::size_t>(p - out.data()));
@@ -161,10 +166,7 @@
             copy_bits(g.bits.data() + r * row_bytes, row_bytes, left, box_w, scratch.data());
             bytes = scratch.data();
         }
-        for (unsigned j = 0; j < hex_bytes; ++j, p += 2) {
-            std::memcpy(p, HEX_TEXT[bytes[j]].data(), 2);
-        }
-        *p++ = '\n';
+        p = put_row(p, bytes, hex_bytes);
     }
     p = put_text(p, "ENDCHAR\n");
     out.resize(static_cast<std::size_t>(p - out.data()));
